When an explanation page has a title wider than its window, the title is printed past the window's right edge. Closing a window that saves the screen restores the window's area, so the overhanging end of the title stays behind in its title colours.

Rework the display of a page so that a title too wide for its window is cut to the window's width and ends in "--", as long lines already do. A title that fits stays whole. The window keeps its present size and place. Showing a page through the outlet should no longer require copying it.

The display path in `ShowExplanationPage` measures the page with `WindowOfPage`, opens a box of that size, prints the title at `w.top`, `w.left`, and then prints each non-empty line. The two kinds of text are treated differently. A line goes through `ShownLine(line, w.room)`, so it is shortened when it reaches the room. The title goes straight to `platform::Print(page.Line(0))`, with no regard for where the window ends.

This matters because the title plays no part in the measurement. The window runs from column |margin| - 2 to that column plus the longest line plus 8, and at most to column 79. A page with short lines and a long title therefore gets a narrow window, and the title simply continues over whatever stands to the right of it.

The leftover after the key is worse than the overhang itself. With a margin of 0 or more, the window is closed with the same four coordinates and mode "o", which brings back the area of the window. The part of the title outside that area was never saved, so it stays on the caller's screen in 10 on 4. With a negative margin the whole screen is blanked at the end, so there the overhang only shows while the page is up.

Take margin 9, a longest line of 20 bytes and a title of 40 bytes. The window runs from column 7 to column 35, which is 29 columns. Today the title occupies columns 7 to 46, and columns 36 to 46 remain after the window closes. With the new lines the width is 29, so `CutText` keeps 27 bytes and adds "--". The title then ends exactly in column 35, and closing the window restores everything that was drawn over.

A window far to the right shows a second effect. With margin 60 and a longest line of 5 bytes, the window covers columns 58 to 71. A title of 30 bytes needs columns 58 to 87, and the screen's ordinary output goes on into the next row after column 80, so the last 7 bytes land at the left of the row below. Cut to the 14 columns of the window, the title becomes 12 bytes and "--", and it stays on its own row.

I considered widening the window to fit the title instead. That would change the result of `WindowOfPage`, which is also used outside the display and is described as depending on lines 1-24 alone. It would also still need a cut once the limit of column 79 is reached. Cutting the title leaves the geometry as it is, and I add a short comment beside `longest` so that the omission reads as intended.

Calling `ShownLine` directly for the title is tempting, but its limit has a different meaning. It cuts a line that is `room` bytes or longer, and the result can be one byte longer than the room. A title may use the full width, both corners included, and does so today without harm. I want a title of exactly 29 bytes in a 29-column window to remain whole, so the title needs its own comparison, which is `<=` against the width.

What the two cuts do share is how they shorten the text. They keep a number of bytes, never less than zero, step back if the first dropped byte is a Thai combining mark, and append "--". I move that into `CutText`, which takes the number of bytes to keep. `ShownLine` passes `room - 1` and `ShownTitle` passes `width - 2`. The present `if` around the `while` in `ShownLine` becomes one loop whose condition includes the check against the text's size, and it gives the same results because `end` only decreases.

For Thai titles the step back means that the cut title can be shorter than the window. If, in the 29-column example, the byte at index 27 is a mark on the letter at index 26, the cut falls before that letter and 26 bytes are kept, so the shown title has 28 bytes. One blank column is better than a letter that has lost its mark. A window of fewer than two columns has no place for "--", but that takes a margin above 80 in size, which the rules probably never pass.

The second awkward point is the page parameter. `ShowExplanationPage` takes a non-const page only because mode -1 clears it, while the outlet's `Show` receives a const page. `Show` therefore copies the whole page just to satisfy a mode that it never uses. I put the display into `ShowPageInWindow`, which takes a const page. `ShowExplanationPage` keeps its signature and its clearing mode and forwards every other mode, and `Show` calls the display directly.

While the display is being split, the meaning of the margin's sign deserves a name. Today `margin >= 0` is tested once to choose between "i" and "iB" and again at the end to choose between "o" and "oB", and those two choices have to agree. `ScreenUnder` is decided once from the margin and passed to both `OpenPageWindow` and `ClosePageWindow`. The box modes and coordinates passed to `SaveRestoreScreenBox` remain exactly those used now.

A class that closes the window in its destructor would be the obvious C++ form, but I decide against it. `ReadKey` ends the program when no key will come, and it probably does so by throwing a signal. A destructor would then restore or blank the screen on the way out, whereas today the page is still standing at that moment. An explicit close after `ReadKey` keeps that behaviour, and a comment there explains why.

The order of screen operations also stays the same: the box, the title in 10 on 4, the lines in 7 on 0, one key, and then the closing. An empty page still returns before anything is opened and waits for no key. For a title that fits its window, the cells drawn are therefore identical, and the existing checks on `ShownLine` should hold because its threshold and the number of bytes it keeps do not change.

A test should pin the title at the boundary. With margin 9 and a longest line of 20 bytes, a title of 29 bytes appears whole, and one of 30 bytes appears as its first 27 bytes and "--". It should also fill the screen beforehand and check that the cells right of column 35 in the title's row are untouched, both while the page is shown and after the key. A Thai title with a mark at the cut and a page shown through the outlet complete the set, the latter also checking that the caller's page is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of an explanation page into a window on the screen or a printout, and gives
- * the pay rules one outlet to both. A page to be shown is measured into a window first, then its
- * lines are cut to the window's room and drawn, and one key is awaited. A printout runs as one
+ * the pay rules one outlet to both. A page to be shown is measured by its lines into a window
+ * first, then its title is cut to the window's width and its lines to the window's room, both are
+ * drawn, and one key is awaited. Showing a page leaves it as it is. A printout runs as one
  * print job whose outcome is taken when the job is ended. The outlet keeps no state but the
  * language flag and passes its requests on to free functions.
  */
@@ -19,9 +20,24 @@
 
 namespace payroll::calc {
 
+namespace {
+
+// The first keep bytes of a text too long for its place, followed by the "--" that marks the cut.
+std::string CutText(const std::string& text, int keep) {
+  // A keep of 0 or less keeps nothing; without the floor the negative number would turn into a
+  // huge size and the text would stay whole.
+  std::size_t end = static_cast<std::size_t>(std::max(keep, 0));
+  // A mark sits on the letter before it: cut before the letter, not between.
+  while (end > 0 && end < text.size() && text::IsThaiCombining(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end) + "--";
+}
+
+}  // namespace
+
 PageWindow WindowOfPage(const pay::ExplanationPage& page, int margin) {
   PageWindow w;
   int first = 0, last = 0;
+  // Of the lines alone: the title does not widen the window, it is cut to it (ShownTitle).
   std::size_t longest = 0;
   for (int i = 1; i <= pay::ExplanationPage::kLastShownLine; ++i) {
     const std::string& line = page.Line(i);
@@ -47,27 +63,42 @@
 
 std::string ShownLine(const std::string& line, int room) {
   if (static_cast<int>(line.size()) < room) return line;
-  // A room of 0 or less keeps nothing; without the floor the negative number would turn into a
-  // huge size and the line would stay whole.
-  std::size_t keep = static_cast<std::size_t>(std::max(room - 1, 0));
-  // A mark sits on the letter before it: cut before the letter, not between.
-  if (keep < line.size() && text::IsThaiCombining(static_cast<unsigned char>(line[keep]))) {
-    while (keep > 0 && text::IsThaiCombining(static_cast<unsigned char>(line[keep]))) --keep;
-  }
-  return line.substr(0, keep) + "--";
-}
-
-void ShowExplanationPage(pay::ExplanationPage& page, int mode, int margin) {
-  if (mode == -1) {
-    page.Clear();
-    return;
-  }
-  const PageWindow w = WindowOfPage(page, margin);
-  if (!w.shown) return;
-  lib::SaveRestoreScreenBox(w.top, w.left, w.bottom, w.right, margin >= 0 ? "i" : "iB");
+  return CutText(line, room - 1);
+}
+
+namespace {
+
+// What becomes of the screen under a page's window.
+enum class ScreenUnder {
+  Saved,    // saved when the window opens and brought back when it closes
+  Blanked,  // not saved: the whole screen is blank afterwards and the caller redraws
+};
+
+void OpenPageWindow(const PageWindow& w, ScreenUnder under) {
+  lib::SaveRestoreScreenBox(w.top, w.left, w.bottom, w.right, under == ScreenUnder::Saved ? "i" : "iB");
+}
+
+void ClosePageWindow(const PageWindow& w, ScreenUnder under) {
+  if (under == ScreenUnder::Saved) {
+    lib::SaveRestoreScreenBox(w.top, w.left, w.bottom, w.right, "o");
+  } else {
+    lib::SaveRestoreScreenBox(1, 1, 25, 80, "oB");
+  }
+}
+
+// The title as the window's top edge shows it: whole when it fits from corner to corner, else cut
+// so that its "--" still stands on the edge. What is printed beyond the window is not saved and
+// would stay on the screen after the window closes.
+std::string ShownTitle(const std::string& title, const PageWindow& w) {
+  const int width = w.right - w.left + 1;
+  if (static_cast<int>(title.size()) <= width) return title;
+  return CutText(title, width - 2);
+}
+
+void DrawPage(const pay::ExplanationPage& page, const PageWindow& w) {
   lib::SetScreenColor(10, 4);
   platform::Locate(w.top, w.left);
-  platform::Print(page.Line(0));
+  platform::Print(ShownTitle(page.Line(0), w));
   lib::SetScreenColor(7, 0);
   for (int i = w.top; i <= std::min(w.bottom, pay::ExplanationPage::kLastShownLine); ++i) {
     const std::string& line = page.Line(i);
@@ -75,12 +106,30 @@
     platform::Locate(i, w.textColumn);
     platform::Print(ShownLine(line, w.room));
   }
+}
+
+// Shows the page in its window until a key is pressed; an empty page shows nothing and waits for
+// nothing.
+void ShowPageInWindow(const pay::ExplanationPage& page, int margin) {
+  const PageWindow w = WindowOfPage(page, margin);
+  if (!w.shown) return;
+  const ScreenUnder under = margin >= 0 ? ScreenUnder::Saved : ScreenUnder::Blanked;
+  OpenPageWindow(w, under);
+  DrawPage(page, w);
+  // Closed by a plain call, not by a destructor: when no key will come, ReadKey ends the program
+  // and the page is to be left standing.
   platform::CurrentConsole().ReadKey();
-  if (margin >= 0) {
-    lib::SaveRestoreScreenBox(w.top, w.left, w.bottom, w.right, "o");
-  } else {
-    lib::SaveRestoreScreenBox(1, 1, 25, 80, "oB");
-  }
+  ClosePageWindow(w, under);
+}
+
+}  // namespace
+
+void ShowExplanationPage(pay::ExplanationPage& page, int mode, int margin) {
+  if (mode == -1) {
+    page.Clear();
+    return;
+  }
+  ShowPageInWindow(page, margin);
 }
 
 namespace {
@@ -110,10 +159,7 @@
 }
 
 void ScreenExplanationOutlet::Show(const pay::ExplanationPage& page, int margin) {
-  // Copied because ShowExplanationPage takes a page it may clear, while the caller's page is
-  // const.
-  pay::ExplanationPage shown = page;
-  ShowExplanationPage(shown, 0, margin);
+  ShowPageInWindow(page, margin);
 }
 
 platform::Outcome ScreenExplanationOutlet::Print(const pay::ExplanationPage& page) {
